Several tests for received batches state rules that their checks do not enforce. A popup preview limit well below 200 files would pass, and so would counting hidden files towards it. Opening several items is never tried with items from different folders, and the place of a lone folder is not checked directly. The popup and button tests leave some stated results unchecked, and some read a recorded host call without first making sure that it exists. Please make these tests fail when the rules they describe are broken, without loosening any present check.

The tests in question pass today, and they should. The trouble is that several of them would also pass with the program broken in exactly the way their comments rule out. I read each comment as a claim and ask which wrong behaviour the check beside it would still accept.

The clearest case is the place of a batch. The comment says that a folder item's own location ends in "/Trip" and that the place named is the folder above it, but the check passes `Items{trip, a}`. `receivedPlace` is declared to take the first plain file's location and to use the folder above a folder item only when there is no plain file. With `a` in the list, the result "Downloads/zuvo" comes straight from `a`, so the comment explains the wrong rule. A version that returned "Downloads/zuvo/Trip" for a lone folder would still pass that line.

The sentence for a missing `trip` a little further down probably goes through the same function, so the folder rule is covered indirectly. I still want a direct check, with `Items{trip}` giving "Downloads/zuvo". For the plain file rule I need an item whose location differs from the others. With an item located in "Documents/far", `Items{trip, elsewhere, a}` must give "Documents/far", which neither the folder nor the last file can supply.

The open target has the same flaw. The comment says that several items open the folder holding the first one, but `a` and `b` are both in "/dl". Taking the last item instead of the first would also give "/dl". Putting the item from "/far" in the list in both orders settles it: `Items{a, elsewhere}` must give "/dl" and `Items{elsewhere, a}` must give "/far". An implementation that used the last item would swap the two results.

The preview test needs a case at the limit itself. Its expected list holds twelve paths from "Z", from f000.txt to F011.txt. If the listing stopped after 150 files, those twelve would still come out first, and the same is true if hidden files used up five of the 200 places. The existing case therefore shows that the listing does not run on past "Z", but it does not show that the listing really gets as far as 200 visible files.

I add a second folder with five hidden files, 199 files in "Z" and a single file in "a". That last file is the 200th visible one, and by lower-cased path it sorts before everything in "Z". The expected previews are then a/000.txt followed by eleven files of "Z", from f000.txt to f010.txt. With a limit of 199, or with the hidden files counted, the listing would end inside "Z", and the first preview would be Z/f000.txt, so the check would fail. Keeping one file in "a" also means that the case does not depend on the order inside that folder.

I considered changing the existing folder's counts instead of building another one. That would lose the upper bound, because the present case is what catches a listing that goes beyond 200. The two cases guard opposite sides of the same limit, so both have to stay. The extra cost is about two hundred tiny files in the temporary home, which is acceptable for a test that already writes files of this kind.

In the popup status test, the comment says that an empty batch stops before the host is asked, yet the check only looks at the returned text "nothing". An implementation that sent the request and then returned "nothing" would pass. A count of zero `showReceivedPopup` calls right after that step closes the gap. The next step reads the last recorded call with `back()`. If no call was recorded, that is undefined behaviour on an empty vector and may bring down the whole test program. Asserting a count of one first turns that into an ordinary failure, and it also shows that the first non-empty batch sends exactly one request.

The open and reveal test indexes the recorded calls with `[0]` in the same unguarded way, so I put a count assertion before each of those reads. There is also an unchecked claim: with a.txt removed, the comment promises that no sentence is added about the missing file, but nothing looks at the errors after the reveal. At that point the only error should still be "No app on this Mac can open dl.", left over from the open step. Comparing the whole list is better than checking only its size, because it also shows that the earlier text is unchanged.

The test for remembered batches ends by pressing the reveal button for "1", but it never checks which path was revealed. A reveal of another remembered file would pass. I compare the arguments with the path of 1.txt, in the same shape that the other reveal check uses. Since the comment says that the entry stays for a later press, I also press open a second time, expect the same arguments as the first time, and check that five batches are still remembered.

The final check that there are no notices also comes too early. `waitUntil` returns as soon as the host has recorded the call, which may be before the shell has handled the answer. A notice caused by that answer could therefore arrive just after the check. Calling `drainEvents` first lets the queued events run, as these tests do elsewhere. I prefer that to a fixed pause, which would slow down every passing run and still depend on the speed of the machine.

No helper needs to change, and no program code does either. The new expectations follow from the declared rules of the popup functions and from the comments already in the tests. The one assumption to confirm is that a null answer to a reveal request raises no notice. The present check at the end of the remembered batches test already relies on it, so I expect it to hold.

@@ -154,12 +154,21 @@
     // bytes are the UTF-8 form of the middle dot, hence fromUtf8.
     EXPECT_EQ(receivedPopupSubtitle(Items{a, b}), QString::fromUtf8("From P \xc2\xb7 2 KB"));
     EXPECT_EQ(receivedPopupSubtitle(Items{}), "");
+    // This item shares neither its folder nor its location with the others, so the results below
+    // show which item of a batch they were taken from.
+    auto elsewhere = fileItem("t/3", "/far/c.txt");
+    elsewhere.location = "Documents/far";
     // Several items open the folder that holds the first one; a single item opens itself.
     EXPECT_EQ(receivedOpenTarget(Items{a, b}), "/dl");
+    EXPECT_EQ(receivedOpenTarget(Items{a, elsewhere}), "/dl");
+    EXPECT_EQ(receivedOpenTarget(Items{elsewhere, a}), "/far");
     EXPECT_EQ(receivedOpenTarget(Items{trip}), "/dl/Trip");
-    // The folder item's own location ends in "/Trip", yet the place named is the folder above it.
-    // The sentence for a missing single folder below follows the same rule.
+    // The place is the location of the first plain file, even when a folder comes before it.
     EXPECT_EQ(receivedPlace(Items{trip, a}), "Downloads/zuvo");
+    EXPECT_EQ(receivedPlace(Items{trip, elsewhere, a}), "Documents/far");
+    // Without a plain file, the folder item's own location ends in "/Trip", yet the place named is
+    // the folder above it. The sentence for a missing single folder below follows the same rule.
+    EXPECT_EQ(receivedPlace(Items{trip}), "Downloads/zuvo");
     EXPECT_EQ(receivedMissingSentence(Items{a}), "That file is no longer in Downloads/zuvo.");
     EXPECT_EQ(receivedMissingSentence(Items{trip}), "That folder is no longer in Downloads/zuvo.");
     EXPECT_EQ(receivedMissingSentence(Items{trip, a}), "Those files are no longer in Downloads/zuvo.");
@@ -185,6 +194,22 @@
     for (int i = 0; i < 12; ++i)
         expected << folder + QString::asprintf(i % 2 ? "/Z/F%03d.txt" : "/Z/f%03d.txt", i);
     EXPECT_EQ(run(previewCandidates({trip})).join('\n').toStdString(), expected.join('\n').toStdString());
+
+    // With one file fewer in "Z" than above, "a/000.txt" is the 200th visible file, and it sorts
+    // before all of "Z". It would be missing if the listing stopped any earlier, or if the five
+    // hidden files counted towards the 200.
+    const QString full = home.path() + "/Full";
+    for (int i = 0; i < 5; ++i)
+        writeFile(full + QString::asprintf("/.h/%d.txt", i));
+    for (int i = 0; i < 199; ++i)
+        writeFile(full + QString::asprintf(i % 2 ? "/Z/F%03d.txt" : "/Z/f%03d.txt", i));
+    writeFile(full + "/a/000.txt");
+    QStringList fullExpected;
+    fullExpected << full + "/a/000.txt";
+    for (int i = 0; i < 11; ++i)
+        fullExpected << full + QString::asprintf(i % 2 ? "/Z/F%03d.txt" : "/Z/f%03d.txt", i);
+    EXPECT_EQ(run(previewCandidates({folderItem("t/3", full, 200)})).join('\n').toStdString(),
+              fullExpected.join('\n').toStdString());
 
     // Plain items come first as they are; a folder that cannot be listed adds nothing.
     const auto plain = fileItem("t/1", "/nowhere/one.jpg");
@@ -274,10 +299,14 @@
     writeFile(trip + "/x.jpg");
     const std::vector<ReceivedItem> folder = {folderItem("f", trip, 1)};
 
-    // An empty batch stops before the host is asked. The next call does reach it, and the
-    // unscripted host answers null, which is reported as "unknown".
+    // An empty batch stops before the host is asked.
     EXPECT_EQ(run(s->ui->maybeShowReceivedPopup("none", {})), "nothing");
+    EXPECT_EQ(s->host.count(mac_method::showReceivedPopup), 0);
+    // The next call does reach the host, and the unscripted host answers null, which is reported
+    // as "unknown".
     EXPECT_EQ(run(s->ui->maybeShowReceivedPopup("f", folder)), "unknown");
+    // The call must exist before its arguments are read.
+    ASSERT_EQ(s->host.count(mac_method::showReceivedPopup), 1);
     const QVariantMap sent = s->host.callsOf(mac_method::showReceivedPopup).back().arguments.toMap();
     // A batch of one folder uses the folder itself as icon, and its previews come from listing the
     // disk, which is why x.jpg was really written.
@@ -332,9 +361,19 @@
     ASSERT_TRUE(waitUntil([&] { return s->host.count(mac_method::openPath) == 1; }));
     EXPECT_EQ(s->host.callsOf(mac_method::openPath)[0].arguments,
               QVariant(QVariantMap{{"path", home.path() + "/dl/1.txt"}}));
-    // The entry stays for a later press.
+    // The entry stays for a later press, of the other button or of the same one again.
     s->host.call(mac_method::receivedPopupReveal, QVariantMap{{"id", "1"}});
     ASSERT_TRUE(waitUntil([&] { return s->host.count(mac_method::reveal) == 1; }));
+    EXPECT_EQ(s->host.callsOf(mac_method::reveal)[0].arguments,
+              QVariant(QVariantMap{{"paths", QVariantList{home.path() + "/dl/1.txt"}}}));
+    s->host.call(mac_method::receivedPopupOpen, QVariantMap{{"id", "1"}});
+    ASSERT_TRUE(waitUntil([&] { return s->host.count(mac_method::openPath) == 2; }));
+    EXPECT_EQ(s->host.callsOf(mac_method::openPath)[1].arguments,
+              s->host.callsOf(mac_method::openPath)[0].arguments);
+    EXPECT_EQ(s->ui->pendingPopups().size(), 5u);
+    // The waits end when the host has recorded a call, which can be before the shell has handled
+    // the answer. The queued events run first, so that a notice they raise is seen here.
+    test::drainEvents();
     EXPECT_TRUE(s->notices.empty());
 }
 
@@ -350,14 +389,17 @@
     // Several items open the folder that holds the first; no app for it says so.
     s->host.answer(mac_method::openPath, false);
     run(s->ui->openReceived(batch));
+    ASSERT_EQ(s->host.count(mac_method::openPath), 1);
     EXPECT_EQ(s->host.callsOf(mac_method::openPath)[0].arguments, QVariant(QVariantMap{{"path", dir}}));
     EXPECT_EQ(s->errors(), QStringList({"No app on this Mac can open dl."}));
 
     // Reveal names only what is still there.
     QFile::remove(dir + "/a.txt");
     // With a.txt removed, the request carries b.txt alone and adds no sentence about the missing
-    // one.
+    // one, so the only error is still the one from opening the folder.
     run(s->ui->revealReceived(batch));
+    EXPECT_EQ(s->errors(), QStringList({"No app on this Mac can open dl."}));
+    ASSERT_EQ(s->host.count(mac_method::reveal), 1);
     EXPECT_EQ(s->host.callsOf(mac_method::reveal)[0].arguments,
               QVariant(QVariantMap{{"paths", QVariantList{dir + "/b.txt"}}}));
 
